In the save dialog, a name typed with a trailing dot, such as "wolves.", is saved as "wolves.txt", and an existing file of that name is replaced without a question. The user should be asked whenever the extension added to the chosen name leads to a file that already exists. Declining should bring the dialog back, so that another name can be given and no encounter is lost by accident.

AskForFileName runs the dialog once and returns the first selected file as it stands. The dialog's own overwrite question therefore covers only the name that the dialog returns. WithDefaultExtension adds the filter's suffix to a name without an extension, and the save step probably applies it to whatever this function returns. When the two names differ, the file that gets written is one that the dialog never asked about. The dialog has a default suffix for the plain case of "wolves", but Qt probably skips that suffix once the name contains a dot, so "wolves." slips through.

I put the check in AskForFileName because the chosen name, the filter and the dialog are all at hand there. Asking in the save step instead would also affect callers that supply their own file-name source, and tests do that precisely to avoid modal boxes. The function computes the completed name with WithDefaultExtension and SuffixOf, so the question concerns the same file that the saving code should arrive at. It still returns the name as chosen, so what the function hands back for an accepted name keeps its form.

Take the text filter and a folder that already holds "wolves.txt". For "wolves.", the present lines return "wolves." at once, and the old file is replaced without a word. With the new lines the completed name is "wolves.txt", which differs from the chosen one and is an existing file, so a question names it. Yes returns "wolves.", and No shows the dialog again. For "wolves.txt" typed in full, the completed name equals the chosen one, so no second question follows the dialog's own.

The question defaults to No, so pressing Enter by reflex keeps the old file. Its parent is the window rather than the dialog, because the dialog is already hidden when exec returns. A loop around exec reuses the same dialog object, so its folder should still be the one the user was in. Cancelling the dialog, on the first or a later round, ends the loop and gives the empty name that means cancelled. I test with isFile rather than exists, because a folder called "wolves.txt" cannot be replaced by a save, and offering to replace it would mislead; that case is left to the ordinary failure warning.

Message boxes need the QMessageBox header, which belongs to the same widgets library as QFileDialog. A test has to drive the modal windows, probably from a timer. It should pin down that "wolves." beside an existing "wolves.txt" raises the question, that No leads back to the dialog, and that Yes returns the chosen name. It should also check that no question appears when "wolves.txt" does not exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +31,15 @@
         done += written;
     }
     return true;
+}
+
+// Asks whether an existing file may be replaced. No is the default, so that a stray Enter keeps it.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, QStringLiteral("Replace File"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // QSaveFile needs a temporary file beside the target. Where the folder refuses one but the file itself
@@ -143,10 +153,17 @@
 
 QString EncounterSaver::AskForFileName(QWidget* parent, const QString& filter) {
     const auto dialog = MakeDialog(parent, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        // The dialog asks before overwriting the name it returns. Where the extension is still to be
+        // added ("name." becomes "name.txt"), the file written is another one: ask about that here.
+        const QString completed = WithDefaultExtension(chosen, SuffixOf(filter));
+        if (completed == chosen || !QFileInfo(completed).isFile() || MayReplace(parent, completed)) {
+            return chosen;
+        }
+        // Declined: the dialog comes back for another name.
     }
-    return dialog->selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace mirabolt
